The control-file fuzz target only takes its inputs as finished text, so `encode_pending_operation` and `format_replacement_command` are handed just those endpoints that a decoder has already accepted. Their own refusal of bad endpoints is therefore never exercised.

Please have the target also drive both encoders with arbitrary replacement arguments. Whatever an encoder accepts must read back as exactly the same arguments, and a replacement command must stay within `kMaxReplaceCommandLength`. The seeds should include a 64-byte endpoint and endpoints containing a newline or a space. Selector bytes 0 to 3 must keep their present meaning.

The target picks one of four checks from the first input byte, and `Tag` names them: `identity`, `join`, `pending_operation` and `replace_command`. Each receives the rest of the input as text to decode. The convention for the fuzz targets is to decode first, and to encode and decode again only when the decoder has accepted the input. That is a good test of the decoders, but it gives the encoders a very narrow diet.

The narrowness matters for two of the encoders, because they are allowed to say no. `encode_pending_operation` promises `InvalidEndpoint` unless the endpoint is 1 to 64 bytes of 0x21..0x7E with a ':', so that an endpoint can never add a line to the file. `format_replacement_command` promises to refuse any endpoint its reader would refuse, since a command that no member can parse would stop every member at its next open. An endpoint that comes out of a successful decode has already passed the reader's rule, so the refusing side of both promises goes untested here.

A concrete input shows the gap. Take the endpoint `[::1]:7401` followed by a newline and `phase=prepared`. Under the present lines, those bytes can only arrive inside a PENDING-OP text, where the newline ends the endpoint line before any encoder is involved. No selector value hands the whole string to `encode_pending_operation` as one endpoint. If its check were loosened by mistake, this target would carry on without complaint.

I therefore want two further checks that begin with arguments instead of text. They read `ReplacementArgs` from raw bytes and call the encoder. A refusal ends the check, and an accepted text must decode to what went in. With the newline endpoint, a correct encoder refuses and the input passes. An encoder that let it through would write an extra `phase` line, and the decoder could not return the original endpoint from that text, so `require` would stop the run with "PENDING-OP arguments".

The same reasoning covers the replacement command, where the separator is a space instead of a newline. The endpoint `[::1]:7401 7402` would turn six fields into seven if it were accepted, and `parse_replace_command` takes exactly six. I compare against a `ReplaceCommand` built from the arguments rather than against a second formatting. That way, a field written wrongly but consistently is still caught. `expected_configuration_id` has no place in the command, so it is read from the input and passed to the formatter but plays no part in the comparison.

There is one more property worth holding for the command, namely its length. The fixed parts are 3, 64, 16, 8 and 8 characters, and five spaces separate the six fields. With a 64-byte endpoint this comes to 168, which is exactly `kMaxReplaceCommandLength`. Checking the size of each accepted text against that constant ties the endpoint limit and the command limit together, and a seed with a 64-byte endpoint puts the fuzzer right at the edge from the start.

I considered checking the endpoint rule directly, by restating it in the target and demanding that the encoder agree. I prefer not to, because that would create a second copy of the rule that has to follow the first. The round trip states the purpose of the rule instead: whatever is accepted must survive being written and read. The cost is that an encoder which refuses too much is not caught by these checks. The existing seeds for both formats call `.value()` on the encoder's result, so a refusal of the ordinary sample endpoint still shows up there.

The byte layout should be simple enough for a mutator to work with. Numbers have a fixed width with the low byte first, and the endpoint is everything that remains, so it needs no length prefix that mutations would keep breaking. A single byte chooses the phase by its remainder modulo 2, which means only the two real `PendingPhase` values are ever built. For the command, the 32 digest bytes come first. If the input runs out early, the missing bytes read as zero and the endpoint is empty, which is itself a case the encoders have to refuse.

Numeric fields take any value, including zero. Both formats describe these fields only as plain numbers, so an id of zero should read back like any other. The implementations of the decoders probably impose nothing stricter, but that still has to be checked. If one of them did refuse a number that its encoder writes, the target would be right to report it.

The dispatch needs care because it works by remainder. Adding the new tags after `replace_command` leaves 0 to 3 as they are, so existing seeds reach the same checks. `tag_count` grows from 4 to 6, and larger selector bytes move as a result. Byte 4 picks `identity` today and will pick the pending arguments, while byte 6 moves from `pending_operation` to `identity`. A saved corpus with such bytes stays valid input but may reach a different check. The worked example in the dispatch comment has to change too, and 8 % 6 = 2 serves the same purpose.

`replace_command` also needs its own `case`, since it is currently served by `default`. The last new tag takes over `default`, which keeps the shape of the switch. The comment on `tag_count` calls it the number of decoders and the one in `seed_inputs` says a seed goes to its decoder. Neither is accurate once some checks start from an encoder, so both get reworded.

The seeds should make the interesting inputs reachable without luck. I use the sample arguments as they are, the 64-byte endpoint for both encoders, the newline endpoint for PENDING-OP and the space endpoint for the command. A small writer that mirrors the reader builds them, so the layout is defined by two neighbouring functions. Running every seed through `fuzz_one` then covers both kinds: ordinary and longest endpoints must come back equal if the encoder accepts them, and the two malformed ones must be refused, because accepting either would break the comparison.

@@ -1,5 +1,6 @@
 // The text control files of a data directory (identity, JOIN, PENDING-OP)
-// and the replacement command a stop sign carries.
+// and the replacement command a stop sign carries. The two encoders that can
+// refuse an endpoint are also driven with arbitrary arguments.
 #include "engine/store/database_id.h"
 #include "engine/store/identity_file_format.h"
 #include "engine/store/join_file_format.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-// These are the selector values for the first input byte; tag_count is the number of decoders and
-// serves as the modulus in fuzz_one.
-enum Tag : uint8_t { identity = 0, join = 1, pending_operation = 2, replace_command = 3, tag_count };
+// These are the selector values for the first input byte; tag_count is the number of checks and
+// serves as the modulus in fuzz_one. The first four decode text, the last two encode arguments.
+enum Tag : uint8_t {
+    identity = 0,
+    join = 1,
+    pending_operation = 2,
+    replace_command = 3,
+    pending_arguments = 4,
+    replace_arguments = 5,
+    tag_count
+};
 
 void fuzz_identity(std::span<const uint8_t> input) {
     auto id = decode_identity(input);
@@ -69,7 +78,66 @@
     require(again && *again == *command, "replacement command");
 }
 
-// These are the arguments shared by the PENDING-OP seed and the replacement command seed.
+// Takes a number off the front of the input, low byte first. Bytes past the end read as zero.
+uint64_t take_number(std::span<const uint8_t>& in, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width && !in.empty(); i++, in = in.subspan(1)) v |= uint64_t(in[0]) << (8 * i);
+    return v;
+}
+
+// The endpoint is all that follows the numbers, whatever bytes it holds.
+ReplacementArgs read_args(std::span<const uint8_t> in) {
+    ReplacementArgs args;
+    args.operation_id = take_number(in, 8);
+    args.expected_configuration_id = take_number(in, 8);
+    args.old_node_id = uint32_t(take_number(in, 4));
+    args.new_node_id = uint32_t(take_number(in, 4));
+    args.endpoint = as_text(in);
+    return args;
+}
+
+void append_number(Bytes& out, uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; i++) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends the arguments in the layout read_args takes, so seeds can be built from them.
+Bytes with_args(Bytes out, const ReplacementArgs& args) {
+    append_number(out, args.operation_id, 8);
+    append_number(out, args.expected_configuration_id, 8);
+    append_number(out, args.old_node_id, 4);
+    append_number(out, args.new_node_id, 4);
+    out.insert(out.end(), args.endpoint.begin(), args.endpoint.end());
+    return out;
+}
+
+// The encoder may refuse the endpoint, but what it accepts must read back unchanged.
+void fuzz_pending_arguments(std::span<const uint8_t> input) {
+    PendingOperation op;
+    op.phase = take_number(input, 1) % 2 ? PendingPhase::Proposed : PendingPhase::Prepared;
+    op.args = read_args(input);
+    auto text = encode_pending_operation(op.args, op.phase);
+    if (!text) return;
+    auto again = decode_pending_operation(to_bytes(*text));
+    require(again && *again == op, "PENDING-OP arguments");
+}
+
+void fuzz_replace_arguments(std::span<const uint8_t> input) {
+    ReplaceCommand expected;
+    for (uint8_t& b : expected.registry_digest) b = uint8_t(take_number(input, 1));
+    ReplacementArgs args = read_args(input);
+    auto text = format_replacement_command(expected.registry_digest, args);
+    if (!text) return;
+    require(text->size() <= kMaxReplaceCommandLength, "replacement command length");
+    // The command has no field for expected_configuration_id, so it is not compared.
+    expected.operation_id = args.operation_id;
+    expected.old_node_id = args.old_node_id;
+    expected.new_node_id = args.new_node_id;
+    expected.endpoint = args.endpoint;
+    auto again = parse_replace_command(*text);
+    require(again && *again == expected, "replacement command arguments");
+}
+
+// These are the arguments that the PENDING-OP and replacement command seeds start from.
 ReplacementArgs sample_args() {
     ReplacementArgs args;
     args.operation_id = 0x0123456789abcdefull;
@@ -86,13 +154,15 @@
     // An empty input has no selector byte, so it is skipped.
     if (input.empty()) return;
     std::span<const uint8_t> rest = input.subspan(1);
-    // Any selector byte picks a decoder by remainder; for example, 6 % 4 = 2 picks PENDING-OP, and
-    // the default case takes replace_command.
+    // Any selector byte picks a check by remainder; for example, 8 % 6 = 2 picks PENDING-OP, and
+    // the default case takes replace_arguments.
     switch (input[0] % tag_count) {
         case identity: return fuzz_identity(rest);
         case join: return fuzz_join(rest);
         case pending_operation: return fuzz_pending_operation(rest);
-        default: return fuzz_replace_command(rest);
+        case replace_command: return fuzz_replace_command(rest);
+        case pending_arguments: return fuzz_pending_arguments(rest);
+        default: return fuzz_replace_arguments(rest);
     }
 }
 
@@ -110,11 +180,26 @@
     j.configuration_id = 7;
     j.registry_digest = test::digest_filled(0xa0);
     ReplacementArgs args = sample_args();
-    // Each seed carries its tag in front, so fuzz_one routes it to the decoder it was built for.
+    // An endpoint of 64 bytes, one that would add a line to PENDING-OP, and one that would add a
+    // field to the replacement command.
+    ReplacementArgs longest = args, two_lines = args, two_fields = args;
+    longest.endpoint = std::string(59, 'h') + ":7401";
+    two_lines.endpoint += "\nphase=prepared";
+    two_fields.endpoint += " 7402";
+    const Bytes proposed{uint8_t(PendingPhase::Proposed)};
+    const Digest digest = test::digest_filled(0xa0);
+    const Bytes digest_bytes(digest.begin(), digest.end());
+    // Each seed carries its tag in front, so fuzz_one routes it to the check it was built for.
     return {tagged(identity, to_bytes(encode_identity(id))),
             tagged(join, to_bytes(join_text(j))),
             tagged(pending_operation, to_bytes(encode_pending_operation(args, PendingPhase::Proposed).value())),
-            tagged(replace_command, to_bytes(format_replacement_command(test::digest_filled(0xa0), args).value()))};
+            tagged(replace_command, to_bytes(format_replacement_command(digest, args).value())),
+            tagged(pending_arguments, with_args(proposed, args)),
+            tagged(pending_arguments, with_args(proposed, longest)),
+            tagged(pending_arguments, with_args(proposed, two_lines)),
+            tagged(replace_arguments, with_args(digest_bytes, args)),
+            tagged(replace_arguments, with_args(digest_bytes, longest)),
+            tagged(replace_arguments, with_args(digest_bytes, two_fields))};
 }
 
 }  // namespace qv::fuzz
